The msroots content is the trusted certificates followed by every certificate of the stored list, and repeats between the two are kept. If the host reads msroots, adds a root and stores the whole list again, the trusted certificates come back twice on the next read, and the list grows with every such round. I want each certificate to appear once in msroots, with the trusted ones first and the other stored ones after them in their present order. A list without repeats must come out as it does today, and so must the empty result when there are no trusted certificates.

BuildMsroots extracts the certificates of the stored PKCS #7 into extra, opens the SignedData, and writes two loops into the [0] certificates element. The first loop writes the encoding of every trusted certificate that has DER, the second writes every non-empty entry of extra. Neither loop looks at what is already written, and the comment between them says outright that duplicates between the two sets are not removed.

That matters because of where the stored list comes from. ReadMsroots takes it from the data object labelled mscp:msroots, and the entry point that serves files to the host returns what ReadMsroots builds. The host therefore sees the combined list, not the stored part alone. If it adds a root and writes the file back, it probably writes the combined list, so the stored content then contains the trusted certificates as well. The next build puts the trusted ones in front again.

Take trusted certificates A and B and a stored list of A, B and C. The present loops write A, B, A, B, C, which is five entries for three certificates. If the host appends D to that and stores it, the stored list has six entries, and the next build writes eight: A, B, A, B, A, B, C, D. Every further round adds A and B once more, although neither has changed.

With the new behaviour the first case gives A, B, C. The host appends D and stores A, B, C, D, and the next build gives A, B, C, D again. Reading and storing then settles on one list. A stored list that has already grown is also handled: A, B, A, B, C, D comes out as A, B, C, D, so the served content is right on the next read even though nothing on the card is rewritten.

I define two certificates as the same when their complete encodings are equal byte for byte. Comparing subjects would be wrong, because a root can be reissued with the same name and a new key or validity period, and both may be wanted. Comparing encodings needs no decoding either, which suits the stored entries: they are plain byte strings from the PKCS #7 and are never turned into Certificate objects here.

The trusted side is compared through Encoded(), which for a certificate with a DER tree is that tree encoded again. The stored side is a copy of bytes that the same function once wrote and the host passed back. As long as the host keeps the certificate bytes, which it has to do for the signatures to stay valid, the two sides match. If a host did alter an encoding, the worst outcome is an extra entry, as happens today; no certificate is lost.

I put the rule in a small class, CertificateCollection, whose Add passes over an empty encoding and one that it already holds. The alternative is a check inside the second loop against the trusted certificates only. That would cover A, B in front of A, B, C, but it would leave a stored C, C as two entries, and two trusted records with the same certificate would still be written twice. One collection that both sources go through covers all three cases with the same test.

The search is linear over the vectors collected so far. A std::set would need a second container, or would lose the order, and order matters here: the trusted certificates come first and the remaining stored ones follow in the sequence the host gave them. A card can hold few roots, and comparing two vectors of different length ends at the size check, so the cost is negligible next to reading the files from the card.

Once the certificates are collected first, writing the PKCS #7 no longer depends on where they came from. I therefore let the existing writer code become a function of its own, WriteCertificateList, which takes the finished list. The sequence of Begin, Add and End calls stays as it is, and a single loop stands where the two loops were. BuildMsroots then reads as three steps: extract the stored certificates, collect, write. An unnamed namespace keeps the helpers local to this source file.

The early exits of BuildMsroots have to stay in their order. The stored bytes are still parsed first, content that is not a certificate list is still logged and ignored, out is cleared, and an empty trusted list still returns true with out empty, even when the stored list holds certificates. I keep this last rule deliberately, because the declaration of BuildMsroots promises an empty result without trusted certificates, and changing it would be a different request.

The skipping rules for trusted certificates also stay. A record whose GetCertificate returns null, or whose certificate has no DER tree, contributes nothing. If every trusted record is skipped that way but the list of records is not empty, the structure is still written, with only the stored certificates in the [0] element. An empty collection gives an empty [0] element, exactly as two loops that write nothing do now.

For callers the visible difference is the content and its length, and only when there is a repeat. Without one, the same encodings reach AddEncoded in the same order, so the output is byte for byte what it is now. The signatures of BuildMsroots and ReadMsroots do not change, and neither does the PKCS #7 form. ExtractCertificatesFromPkcs7 keeps returning every entry it finds, repeats included, since it is declared as a plain reader of the structure.

A test should build a PKCS15 with two trusted certificates, pass a stored list that repeats both and adds a third, and extract the result again: three entries, trusted first. A second case should feed the result back in as stored and expect identical bytes, because that is the property which stops the growth. Further cases are a certificate twice within the stored list, two certificates that differ in a single byte and must both remain, and an empty trusted list with a non-empty stored one.

Two comments need to follow the code. The description at the top says msroots is assembled from the trusted and the stored certificates, and it should say that each is listed once. In ReadMsroots, a short remark at the stored buffer explains why it can contain trusted certificates at all, since that is not obvious from a function that only reads. The remark between the two old loops about keeping duplicates disappears with them, as it would no longer be true.

@@ -5,7 +5,8 @@
  * image comes from the card's copy, moved on by the distance between the counter stored with it
  * and the applet's current counter. The "priv_data" parameters, directory listings, certificate
  * and data-object files, and msroots are also produced here; msroots is assembled as a PKCS #7
- * SignedData from the trusted certificates and any certificates stored on the card.
+ * SignedData from the trusted certificates and any certificates stored on the card, with each
+ * certificate listed once.
  */
 #include "mdfs/md_files.h"
 
@@ -40,6 +41,28 @@
 // Handed to the container-map builder as its source for the computer's DNS domain; the platform
 // call's result is passed through unchanged.
 bool ComputerDomain(std::string& out) { return platform::ComputerDnsDomain(out); }
+
+// Collects certificate encodings for msroots, each one once and in the order of first addition.
+// Two certificates are the same when their complete encodings are equal byte for byte; a reissued
+// certificate with the same subject is another certificate and is kept.
+class CertificateCollection {
+ public:
+  // An empty encoding and one that is already held are passed over.
+  void Add(Bytes der) {
+    if (der.empty() || Contains(der)) return;
+    encodings_.push_back(std::move(der));
+  }
+  const std::vector<Bytes>& Encodings() const { return encodings_; }
+
+ private:
+  // A card holds few certificates, so a linear search is enough; encodings of different length
+  // already differ by their size.
+  bool Contains(const Bytes& der) const {
+    return std::find(encodings_.begin(), encodings_.end(), der) != encodings_.end();
+  }
+
+  std::vector<Bytes> encodings_;
+};
 
 // A path under two bytes also counts as a placeholder, so callers never select it;
 // ReadDataObjectFile then answers FileNotFound without touching the card.
@@ -480,17 +503,21 @@
   return true;
 }
 
-bool BuildMsroots(PKCS15& p15, ByteView stored, Bytes& out) {
-  std::vector<Bytes> extra;
-  // Content that is not a certificate list is treated as holding no extra certificates, not as an
-  // error.
-  if (!ExtractCertificatesFromPkcs7(stored, extra)) {
-    Log("BuildMsroots: stored content is not a certificate list; ignored");
-    extra.clear();
-  }
-  out.clear();
-  // With no trusted certificates the result is empty and true, even when stored held certificates.
-  if (p15.TrustedCertificates().empty()) return true;
+namespace {
+
+// Adds the trusted certificates in the structure's order. A record without a certificate, or whose
+// certificate has no DER tree, is skipped.
+void CollectTrustedCertificates(PKCS15& p15, CertificateCollection& certificates) {
+  for (const auto& trusted : p15.TrustedCertificates()) {
+    Certificate* cert = trusted->GetCertificate();
+    if (cert == nullptr || cert->Der() == nullptr) continue;
+    certificates.Add(cert->Encoded());
+  }
+}
+
+// The PKCS #7 form of msroots over a finished list; an empty list gives an empty [0] element.
+// False when the writer fails.
+bool WriteCertificateList(const std::vector<Bytes>& certificates, Bytes& out) {
   Asn1::DerWriter writer;
   // Writes ContentInfo { signedData OID, [0] SignedData { version 1, empty digest SET,
   // encapContentInfo { data OID }, [0] certificates, empty signerInfos SET } }. Each Begin is
@@ -506,16 +533,7 @@
   writer.Add(Asn1::kIdObjectIdentifier, ByteView(kDataOid));
   writer.End();
   writer.Begin(0xA0);
-  for (const auto& trusted : p15.TrustedCertificates()) {
-    Certificate* cert = trusted->GetCertificate();
-    if (cert == nullptr || cert->Der() == nullptr) continue;
-    const Bytes der = cert->Encoded();
-    if (!der.empty()) writer.AddEncoded(der);
-  }
-  // Stored certificates follow the trusted ones; duplicates between the two sets are not removed.
-  for (const Bytes& der : extra) {
-    if (!der.empty()) writer.AddEncoded(der);
-  }
+  for (const Bytes& der : certificates) writer.AddEncoded(der);
   writer.End();
   writer.Begin(Asn1::kIdSet);
   writer.End();
@@ -523,10 +541,35 @@
   writer.End();
   writer.End();
   return writer.Finish(out);
+}
+
+}  // namespace
+
+// Storing the result and building again gives the same list: the trusted certificates found in
+// `stored` are not added a second time.
+bool BuildMsroots(PKCS15& p15, ByteView stored, Bytes& out) {
+  std::vector<Bytes> extra;
+  // Content that is not a certificate list is treated as holding no extra certificates, not as an
+  // error.
+  if (!ExtractCertificatesFromPkcs7(stored, extra)) {
+    Log("BuildMsroots: stored content is not a certificate list; ignored");
+    extra.clear();
+  }
+  out.clear();
+  // With no trusted certificates the result is empty and true, even when stored held certificates.
+  if (p15.TrustedCertificates().empty()) return true;
+  CertificateCollection certificates;
+  CollectTrustedCertificates(p15, certificates);
+  // Stored certificates follow the trusted ones in their own order. For example, trusted A, B and
+  // stored A, B, C, C give A, B, C.
+  for (Bytes& der : extra) certificates.Add(std::move(der));
+  return WriteCertificateList(certificates.Encodings(), out);
 }
 
 ResponseStatus ReadMsroots(PKCS15& p15, ZorvoCard& card, Bytes& out) {
   DataObject* object = p15.FindDataObject("mscp", "mscp:msroots");
+  // The host may store the whole list it was given, so this can repeat the trusted certificates;
+  // BuildMsroots lists each certificate once.
   Bytes stored;
   if (object != nullptr) {
     Bytes path;
